When a command-line tool fails to run properly in the tests, the run's result rarely says why. A tool that cannot be started, one that crashes and one still running after two minutes can leave little more than an exit code, and that code may even look like success. The test log should name the tool and say what went wrong in these cases, and also when the exit code left behind under Wine is not a number. It should not print the tool's arguments, which may hold a password. What callers get back stays as it is.

`runHostProgram` returns an exit code and two streams, and nothing in it reports that the run itself went wrong. On the Linux side the result of `process.waitForFinished(120000)` is thrown away, and `process.exitCode()` is returned whatever happened. On the Windows side a failed `CreateProcessW` returns the untouched `run`, and a tool that misses the deadline gives -1. A failing test then shows a wrong value without its cause.

The Linux case is the most misleading. `QProcess` starts with an exit code of 0, so a tool that never started or never finished comes back as 0 with whatever output there was. Take `gfix` with three arguments on a machine that lacks it; one caller falls back to that bare name when its full path does not exist. Today the result is 0 with two empty strings, the same as a quiet success. With the new lines the result is the same, but the log also has `runHostProgram: gfix (arguments: 3) did not start:` followed by `errorString()`.

I considered putting the explanation in `errors`, or turning the 0 into -1. Both would change what callers compare, and `errors` is meant to hold what the tool itself wrote. A `qWarning()` reaches the person reading the test log and leaves the returned values alone, so I prefer it. Correcting the exit code would be a change of behaviour, to be decided separately.

Both platform branches need the same kind of message, so the helpers belong above the `#ifdef`. `warnAbout` prints the program, the number of arguments and the trouble. It deliberately gives only the count, because database tools probably get their password as an argument, and a test log is often kept or shared. The input is left out of the message too. For a timeout or a Linux crash, the text the tool wrote to its error stream is appended, since it often names the cause. The two-minute limit becomes `waitLimit`, so both waits and the seconds in the messages come from one number.

For `QProcess` I check `FailedToStart` first, because `waitForFinished` also returns false for a tool that never started, and calling that a timeout would be wrong. After that, a false result means the time ran out, and `CrashExit` marks a tool that started but ended abnormally. An ordinary non-zero exit code gets no warning: tests may well expect one, and the caller already receives it.

On Windows, `GetLastError()` has to be read before anything else in the failure branch, since building the message could overwrite it. What fails there is the start of the shell, not of the tool, so the message says so and gives the error number. The timeout also has two forms. The script's shell creates the `out` file as it starts the tool, so if `out` is missing, the script never got that far, and the message can say this instead of blaming the tool.

A shell in between also hides failures that `QProcess` would report directly. It gives 126 or 127 for a tool it cannot start, and 128 plus the signal number for one that a signal ended. With signals up to 64, the range to mention is 126 to 192. A tool may return such a code itself, so the message only says what the code can mean. Codes such as 1 or 255 stay silent. If the code file holds `127`, the result is 127 now and afterwards, but the log then explains it.

The code file has one more weak point: `toInt()` gives 0 for text that is not a number. An empty or unreadable code file therefore looks like success today. The new lines keep that 0 but notice the failed conversion and quote the text they found. With `1` and a newline in the file, trimming and conversion give 1 as before, and no message appears. I also ask for the file's existence only once after the loop, so that the exit code and the message cannot disagree if the file appears between two checks.

A test can install a Qt message handler and run a program name that does not exist. It should expect a warning from `runHostProgram` that contains that name and none of the argument text. A second case should run a tool that ends with a small non-zero code and expect no such warning. The timeout is too slow to test as it stands. One caller probably repeats its run while it is connecting, so the same warning may appear several times, which I accept because each attempt really failed.

@@ -2,9 +2,30 @@
  * Runs a command-line tool for the tests, feeds it input and collects its exit code and both
  * output streams, waiting up to two minutes. The Windows build exchanges everything through files
  * in a scratch folder, where the code file appears last and tells that the results are ready.
- * Elsewhere QProcess pipes do this.
+ * Elsewhere QProcess pipes do this. A run that goes wrong is explained in the test log.
  */
 #include "HostProcess.h"
+
+#include <QDebug>
+
+namespace {
+constexpr int waitLimit = 120000; // milliseconds
+
+// Tells the test log what the exit code alone does not. The arguments are only counted,
+// as they may hold a password.
+void warnAbout(const QString& program, const QStringList& arguments, const QString& trouble)
+{
+    qWarning().noquote().nospace() << "runHostProgram: " << program << " (arguments: " << arguments.size() << ") "
+                                   << trouble;
+}
+
+// The end of a message: what the tool itself had to say.
+QString saidSoFar(const QString& errors)
+{
+    const QString text = errors.trimmed();
+    return text.isEmpty() ? QStringLiteral("; it wrote no errors") : QStringLiteral("; it wrote: ") + text;
+}
+} // namespace
 
 #ifdef _WIN32
 #include "HostPath.h"
@@ -49,20 +70,42 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        warnAbout(program, arguments, QStringLiteral("did not start: its shell gave Windows error %1").arg(error));
         return run;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const QString code = folder.path() + QStringLiteral("code");
     QElapsedTimer waited;
     waited.start();
     // The script renames code.part to code, so once this name exists the number in it is complete.
-    while (!QFile::exists(code) && waited.elapsed() < 120000)
+    while (!QFile::exists(code) && waited.elapsed() < waitLimit)
         QThread::msleep(10);
+    const bool finished = QFile::exists(code);
+    const QByteArray codeText = finished ? TempFolder::read(code).trimmed() : QByteArray();
+    bool isNumber = false;
+    const int number = codeText.toInt(&isNumber);
     // A tool that has not finished in time gives -1.
-    run.exitCode = QFile::exists(code) ? TempFolder::read(code).trimmed().toInt() : -1;
+    run.exitCode = finished ? number : -1;
     run.output = QString::fromLocal8Bit(TempFolder::read(folder.path() + QStringLiteral("out")));
     run.errors = QString::fromLocal8Bit(TempFolder::read(folder.path() + QStringLiteral("err")));
+    // The shell creates out as it starts the tool, so without that file the script never got there.
+    if (!finished && !QFile::exists(folder.path() + QStringLiteral("out")))
+        warnAbout(program, arguments,
+                  QStringLiteral("was not reached by the wrapper script within %1 s").arg(waitLimit / 1000));
+    else if (!finished)
+        warnAbout(program, arguments,
+                  QStringLiteral("did not finish within %1 s").arg(waitLimit / 1000) + saidSoFar(run.errors));
+    else if (!isNumber)
+        warnAbout(program, arguments,
+                  QStringLiteral("left no number as exit code but \"%1\"").arg(QString::fromLocal8Bit(codeText)));
+    // The shell gives 126 or 127 for a tool it cannot start, 128 plus the signal for one a signal ended.
+    else if (number >= 126 && number <= 192)
+        warnAbout(program, arguments,
+                  QStringLiteral("gave %1, which can mean that it did not start or crashed").arg(number));
     return run;
 }
 #else
@@ -76,8 +119,17 @@
     // Ends the tool's input after the pending bytes are sent; a tool reading to the end would
     // otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(waitLimit);
+    HostRun run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
+    // The wait also fails for a tool that never started, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        warnAbout(program, arguments, QStringLiteral("did not start: ") + process.errorString());
+    else if (!finished)
+        warnAbout(program, arguments,
+                  QStringLiteral("did not finish within %1 s").arg(waitLimit / 1000) + saidSoFar(run.errors));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        warnAbout(program, arguments, QStringLiteral("crashed") + saidSoFar(run.errors));
+    return run;
 }
 #endif
